In the clock tests, the stand-in for SetLocalTime notes the time it is given, but the clock it stands for never moves, and it refuses only a time that is invalid. So no test can set the date, then the time, and read both back, or see what happens when the platform turns down a perfectly valid time. Let a test ask for either behaviour, with today's behaviour as the default, and cover both, for the date and for the time. The real clock must stay untouched. The comment on the starting date also names the wrong weekday.

RecordSetLocalTime does two things today besides noting the call: it pushes the given SYSTEMTIME onto recording->set, and it returns whatever SystemTimeToFileTime says about it. It never writes recording->clock. That clock therefore stays at 2031-7-15 12:34:56.789 however many successful sets a test makes, unless the test changes it by hand.

This matters because setting only the date, or only the time, is a read followed by a write: the library reads the local time, replaces some fields and sets the result. Suppose a test sets the date to 2029-12-31 and then the time to 1:02:03.50. With the present recorder the second call reads the starting date again, so the second recorded value is 2031-7-15 1:02:03.500. On a real machine it would be 2029-12-31 1:02:03.500. From the recorded values alone, a test that leaves the recorded clock as it is cannot tell a library that rereads the clock before every set from one that holds on to an earlier reading.

The second gap is in the return value. The recorder answers FALSE only when SystemTimeToFileTime rejects the fields. The platform can also refuse a time that is entirely valid, for instance when policy forbids the change. The caller should then get 0, and the privilege should be disabled again just as after an invalid date. Nothing in the recorder can produce that answer today.

I want two switches in Recording, both false by default: clockFollows and refuseSet. With both off, the recorder stores the value and returns the same validity answer as now, and the recorded clock does not move. The default has to be off, because a test that makes several sets in a row may well count on each one starting from the same fixed reading. Making the clock follow in every test would change the expected values there for no benefit.

A test could instead assign rec.clock itself between two calls. That would work for one sequence, but the test would then be supplying the very state it means to check, and it would have to repeat the platform's rules each time. Putting the behaviour in the recorder keeps the test to what a caller does: set, set, read back.

When the clock follows, I do not copy the SYSTEMTIME as given. The platform ignores wDayOfWeek on input and derives the weekday from the date, so I convert the FILETIME back with FileTimeToSystemTime and store that. The difference shows in the example. The library passes the old weekday, 2, along with 2029-12-31, but that day is a Monday. The following time set should therefore be recorded with weekday 1. A plain copy would leave 2 in the clock, which no real reading would return for that date. The milliseconds survive the conversion, since FILETIME counts in units of 100 nanoseconds. The same arithmetic shows that 15 July 2031 is a Tuesday, which agrees with the 2 in the initialiser but not with its comment, so I correct the comment.

The order inside the recorder matters. The value is stored first in every case, so a test can still see what was asked for even when it is refused. Then refuseSet returns FALSE with ERROR_ACCESS_DENIED as the last error, before anything can touch the clock. An invalid time returns FALSE next, also before the clock is written. Only a valid, accepted time moves the recorded clock, and SetLocalTime itself is not called on any path, so the machine's own clock stays out of reach.

To compare the result I add a small fixture helper, ReadBack, which calls ORVPFGetDate and ORVPFGetTime and formats the answers as one string. Going through the library's own readers is the point, because comparing rec.clock directly would only check the recorder. The starting value reads as 2031-7-15 12:34:56.78, since 789 milliseconds give 78 hundredths. The helper itself causes GetLocalTime entries in rec.calls, so any comparison of the call sequence has to come before it.

The first new test pins down the sequence: after the date is set, the old time is still there, and after the time is set, the new date is still there. It then tries 29 February 2029, which does not exist, and expects 0 and an unchanged reading. The second test refuses a valid time and a valid date. Each must return 0 and be offered to the platform once, and each must show the full kPrivileged sequence, including the disable and the closing of the token. The clock must read as before. Once the refusal is lifted, the same time is accepted, which shows that an earlier refusal leaves nothing behind that blocks a later set.

I expect both tests to hold with the library as it stands, because a refusal reaches it as the same FALSE that an invalid time already produces. The one assumption is that it does not treat particular last-error values from SetLocalTime specially, which is probably so. The introductory comment says that the recorder answers without setting anything, so it needs a few words about the two behaviours a test can now ask for.

@@ -3,7 +3,8 @@
 // replaced inside this process by recorders, so that a test sees exactly
 // what would be set and which privilege calls come around it. The
 // recorder of SetLocalTime answers what the platform would (a valid time
-// or not) without setting anything.
+// or not) without setting anything; a test may have it refuse a valid time
+// as well, or have the recorded clock follow what is set.
 #include "plat/plat_test.h"
 
 #include "support/import_patch.h"
@@ -19,7 +20,9 @@
 
 // What the recorders answer and what they saw.
 struct Recording {
-    SYSTEMTIME clock = {2031, 7, 2, 15, 12, 34, 56, 789};  // a Wednesday
+    SYSTEMTIME clock = {2031, 7, 2, 15, 12, 34, 56, 789};  // a Tuesday
+    bool clockFollows = false;  // a valid time that is set becomes `clock`
+    bool refuseSet = false;     // SetLocalTime refuses valid times too
     DWORD version = 0;        // GetVersion's answer; 0: the real one
     bool refuseToken = false;
     bool unknownPrivilege = false;
@@ -44,8 +47,16 @@
 BOOL WINAPI RecordSetLocalTime(const SYSTEMTIME *time) {
     Note("SetLocalTime");
     recording->set.push_back(*time);
+    if (recording->refuseSet) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     FILETIME valid;
-    return SystemTimeToFileTime(time, &valid);
+    if (!SystemTimeToFileTime(time, &valid)) return FALSE;
+    // As the platform does: the day of the week comes from the date, not
+    // from the caller.
+    if (recording->clockFollows) FileTimeToSystemTime(&valid, &recording->clock);
+    return TRUE;
 }
 
 DWORD WINAPI RecordGetVersion() {
@@ -137,6 +148,18 @@
         return instance.slots().SetTime(instance.plat(), &time);
     }
 
+    // The date and time as the library reads them now, hundredths last.
+    std::string ReadBack() {
+        DateRecord date = {};
+        TimeRecord time = {};
+        ORVPFGetDate(instance.plat(), &date);
+        ORVPFGetTime(instance.plat(), &time);
+        char text[64];
+        wsprintfA(text, "%u-%u-%u %u:%u:%u.%u", date.year, date.month, date.day, time.hour,
+                  time.minute, time.second, time.hundredths);
+        return text;
+    }
+
     const std::vector<std::string> kPrivileged = {
         "OpenProcessToken", "Lookup SeSystemtimePrivilege", "Adjust enable",
         "GetLocalTime",     "SetLocalTime",                 "Adjust disable",
@@ -229,6 +252,40 @@
         EXPECT_EQ(kPrivileged, rec.calls) << c.what;
     }
     EXPECT_EQ(1, SetDate({2032, 2, 29})) << "a leap day is valid";
+}
+
+// On a clock that moves when it is set, each call starts from a new
+// reading: the date and the time set in turn are both in force afterwards.
+TEST_F(Clock, SetsDateAndTimeInTurnAndReadsBothBack) {
+    rec.clockFollows = true;
+    EXPECT_EQ("2031-7-15 12:34:56.78", ReadBack());
+    EXPECT_EQ(1, SetDate({2029, 12, 31}));
+    EXPECT_EQ("2029-12-31 12:34:56.78", ReadBack());
+    EXPECT_EQ(1, SetTime({1, 2, 3, 50}));
+    EXPECT_EQ("2029-12-31 1:2:3.50", ReadBack());
+    ASSERT_EQ(2u, rec.set.size());
+    EXPECT_TRUE(SameTime({2029, 12, 1, 31, 1, 2, 3, 500}, rec.set[1]))
+        << "a Monday, as the clock reads after the date was set: " << Show(rec.set[1]);
+    EXPECT_EQ(0, SetDate({2029, 2, 29})) << "not a leap year";
+    EXPECT_EQ("2029-12-31 1:2:3.50", ReadBack());
+}
+
+// The platform may refuse a valid time too: 0 again, with the privilege
+// disabled and the token closed, and a later call is not affected.
+TEST_F(Clock, PassesTheRefusalOfAValidTimeThroughAsZero) {
+    rec.clockFollows = true;
+    rec.refuseSet = true;
+    EXPECT_EQ(0, SetTime({1, 2, 3, 4}));
+    EXPECT_EQ(1u, rec.set.size()) << "the platform is asked";
+    EXPECT_EQ(kPrivileged, rec.calls);
+    rec.calls.clear();
+    EXPECT_EQ(0, SetDate({2030, 1, 1}));
+    EXPECT_EQ(2u, rec.set.size()) << "the platform is asked";
+    EXPECT_EQ(kPrivileged, rec.calls);
+    EXPECT_EQ("2031-7-15 12:34:56.78", ReadBack());
+    rec.refuseSet = false;
+    EXPECT_EQ(1, SetTime({1, 2, 3, 4}));
+    EXPECT_EQ("2031-7-15 1:2:3.4", ReadBack());
 }
 
 // A process that may not change the system time gets 0 and the clock is
